The Add Job Option Group dialog lists the builder's option groups by name only. Nothing in it says which options a group would put on the lot, or how many, so a user who is unsure has to add a group to find out what is in it. Show below the list what the chosen group would add: the number of options and the first few names, with the full list of names in a tool tip. It should follow the choice, be there when the dialog opens with a group chosen, and say so when a group would add nothing. What Select writes must stay the same.

The dialog is laid out as a list of groups with a row of two buttons below it. The list shows group names and nothing else, so pressing `cmdSelect` is a decision made on a name alone. That matters because applying a group writes to the lot at once, and applying it a second time adds its options again. A user who picks the wrong group has to clean up the lot by hand.

The data for a preview is already in the form. `rsGroupRows` is opened in `Form_Load` with `optionGroupTasks`, which selects the tasks of all groups together with the name of each master task. At present those rows are filtered to one group only in `applyChosen`, with `CodeKey=` and the chosen item's data. The information needed for a preview is therefore loaded before the user chooses, and the dialog makes no use of it until the write begins.

The status bar is the obvious cheap place for the text, since the form has one and `hint` goes there. I decide against it. A control's tool tip is shown in that panel when the control takes the focus, and the tool tip of `lstGroups` is the hint itself, so the preview would be overwritten whenever the focus returns to the list. One line is also short for several task names. A `QLabel` between the list and the buttons keeps the hint as it is and has space to wrap.

The next question is which rows the preview reads. Filtering `rsGroupRows` on every choice would work in the simple case, because `applyChosen` sets the filter again. It would, however, let a choice in the list move the same recordset that `applyOptionGroup` walks. A write can wait for another user, and the program may handle events during such a wait, so a click at that moment could change the filter in the middle of the walk. `Clone` gives a second position over the same rows, without the filter, so I filter a clone for the preview. Whether clicks really reach this dialog during a wait still has to be checked, but with a clone the walk does not depend on the answer.

Both uses need the same criterion, so I move it into `filterToGroup`, which takes the recordset and the key from the list item. `applyChosen` calls it on `rsGroupRows` with the same item data as before, so the filter text for a given group stays the same. If the preview and the write each built their own filter, they could drift apart, and the preview would then promise something other than what Select does.

Reading the names needs no moves. `RecordCount` counts the rows that the filter lets through, and `valueAt` reads one by its number, starting at 1. The statement orders by `Name`, so the preview lists the tasks alphabetically. A Null name would raise an error in `toText`, and a preview should not stop the program over that, so such a row appears as "(no name)" and still counts.

Take a group whose tasks are Brick, Doors, Paint, Roof, Tile and Trim. Today the dialog shows the group's name in the list and nothing about these six tasks. With the preview, the label reads "6 options: Brick, Doors, Paint, Roof and 2 more", and its tool tip names all six, one per line. A group with only Tile gives "1 option: Tile". With exactly four tasks all are named and the "more" part is absent, because it appears only when the count exceeds `previewNames`.

A group can also come out empty. `optionGroupTasks` leaves out tasks whose master task is marked deleted, so a group may still be in the list although no row remains for it. Pressing Select on such a group adds nothing and gives no explanation. The label now says "This group adds no options" before the press. I leave the button enabled, since disabling it would change what the dialog accepts, and the request is only to inform the user.

The signal to use is `ListBox::clicked`, which fires for a choice by mouse, key or code. `setListIndex(0)` in `Form_Load` therefore fills the label for the first group without a separate call. If the index is -1, the label and its tool tip are cleared. If the builder has no groups, no choice is made at load and the label stays empty. The handler also checks `rsGroupRows`, because a double click applies the group and unloads the form, and the mouse release that follows may still arrive after the rows are gone.

Layout needs some care. The form drops its layouts after `Form_Load` and then places controls by their share of the canvas, so the label cannot grow later when a group with longer names is chosen. I give it a minimum height of three text lines, and I raise the design height from 320 to 380 so that the list keeps roughly the space it has now. Very long task names may still be cut off in the label, and the tool tip covers that case. How the label behaves when a user makes the window very small should be tried by hand.

Task names are user data and may contain characters such as `<`. The label is set to `Qt::PlainText`, so it shows them literally. A tool tip has no such setting and guesses whether its text is markup, so I escape the names and pass deliberate rich text with line breaks. The label keeps its place in the class through its object name: `makeControls` names it and `layOut` finds it by that name, which avoids a member that only these two routines would use.

A test should open the dialog with two groups and check that the label describes the first one at once and the second after the index is set to 1. It should cover four and five tasks, to pin down where "and 1 more" begins, and a group whose tasks are all marked deleted. The most important check is to switch between groups several times, press Select, and find exactly the options of the last chosen group on the lot. That shows the previews leave the write alone.

@@ -1,13 +1,15 @@
 /*
  * Modal dialog that lists the option groups of the current lot's builder and applies the chosen
  * one to the lot. applyTo stores the caller before Show because Form_Load reads the lot through
- * it. The group rows are opened once at load and narrowed by a filter when Select is pressed. A
+ * it. The group rows are opened once at load and narrowed by a filter when Select is pressed. The
+ * options of the chosen group are previewed below the list, from a clone of those rows. A
  * RunTimeError while applying is kept, and applyTo rethrows it after the dialog has closed.
  */
 #include "jobs/frmAddJobOptionGroup.h"
 
 #include "controls/FormLayout.h"
 #include "controls/ListBox.h"
+#include "data/Value.h"
 #include "data/recordset/Recordset.h"
 #include "jobs/JobOptionGroup.h"
 #include "master/OptionGroups.h"
@@ -15,15 +17,68 @@
 #include "runtime/EventGuard.h"
 #include "runtime/MousePointer.h"
 
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tarnwell {
 
 namespace {
 
-constexpr QSize designSize(360, 320);
+constexpr QSize designSize(360, 380);
 constexpr auto hint = "Select option to add to job";
+constexpr auto previewLabel = "lblPreview";
+constexpr int previewLines = 3; // least height of the preview, in lines of text
+constexpr int previewNames = 4; // options named in the preview; its tool tip names all
+
+// `codeKey` is the data of the group's list item; only the rows of that group pass.
+void filterToGroup(Recordset& groupRows, qint64 codeKey) {
+    groupRows.setFilter("CodeKey=" + QString::number(codeKey));
+}
+
+// The task names of the rows that the filter lets through.
+QStringList optionNames(const Recordset& groupRows) {
+    const int column = groupRows.FieldIndex("Name");
+    QStringList names;
+    for (int row = 1; row <= groupRows.RecordCount(); ++row) {
+        const Value name = groupRows.valueAt(row, column);
+        names << (name.isNull() ? QString("(no name)") : name.toText());
+    }
+    return names;
+}
+
+// "2 options: Tile, Trim"; beyond `previewNames` the rest is only counted.
+QString previewText(const QStringList& names) {
+    if (names.isEmpty())
+        return "This group adds no options";
+    QString text = names.size() == 1 ? QString("1 option: ") : QString("%1 options: ").arg(names.size());
+    text += names.mid(0, previewNames).join(", ");
+    if (names.size() > previewNames)
+        text += QString(" and %1 more").arg(names.size() - previewNames);
+    return text;
+}
+
+// One name per line. Escaped, since a tool tip would take a name with "<" for markup.
+QString previewToolTip(const QStringList& names) {
+    if (names.isEmpty())
+        return {};
+    return "<qt>" + names.join("\n").toHtmlEscaped().replace("\n", "<br>") + "</qt>";
+}
+
+// Filters a clone, so that a choice never moves the rows that Select walks.
+void showPreview(QLabel& preview, const ListBox& groups, const Recordset& groupRows) {
+    QStringList names;
+    if (groups.ListIndex() < 0) {
+        preview.clear();
+    } else {
+        Recordset chosen = groupRows.Clone();
+        filterToGroup(chosen, groups.ItemData(groups.ListIndex()));
+        names = optionNames(chosen);
+        preview.setText(previewText(names));
+    }
+    preview.setToolTip(previewToolTip(names));
+}
 
 } // namespace
 
@@ -51,6 +106,7 @@
     rsGroupRows->Open(optionGroupTasks, connection(), CursorType::Static, LockType::Optimistic);
     rsGroupRows->setFilter("ContractorKey=0");
     LoadGroups();
+    // Fires the list's click, which previews the first group.
     if (lstGroups->ListCount() > 0)
         lstGroups->setListIndex(0);
 }
@@ -60,12 +116,23 @@
     lstGroups = new ListBox(ListBox::Pitch::Proportional, canvas());
     cmdSelect = new QPushButton("&Select", canvas());
     cmdCancel = new QPushButton("&Cancel", canvas());
+    auto* lblPreview = new QLabel(canvas());
+    lblPreview->setTextFormat(Qt::PlainText);
+    lblPreview->setWordWrap(true);
+    lblPreview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lblPreview->setMinimumHeight(previewLines * lblPreview->fontMetrics().lineSpacing());
+    nameControl(lblPreview, previewLabel);
     nameControl(lstGroups, "lstGroups", hint);
     nameControl(cmdSelect, "cmdSelect", "Add the options of the selected group to the lot");
     nameControl(cmdCancel, "cmdCancel", "Close and add nothing");
     lstGroups->setAccessibleName("Option groups");
     setDefaultButton(cmdSelect);
     setCancelButton(cmdCancel);
+    connect(lstGroups, &ListBox::clicked, this, guarded([this, lblPreview] {
+        // The release that ends a double click may come after Form_Unload.
+        if (rsGroupRows != nullptr)
+            showPreview(*lblPreview, *lstGroups, *rsGroupRows);
+    }));
     connect(lstGroups, &ListBox::doubleClick, this, guarded([this] { cmdSelect_Click(); }));
     connect(cmdSelect, &QPushButton::clicked, this, guarded([this] { cmdSelect_Click(); }));
     connect(cmdCancel, &QPushButton::clicked, this, guarded([this] { cmdCancel_Click(); }));
@@ -74,6 +141,7 @@
 void frmAddJobOptionGroup::layOut() {
     auto* form = filling<QVBoxLayout>(canvas());
     form->addWidget(lstGroups, 1);
+    form->addWidget(canvas()->findChild<QLabel*>(previewLabel));
     form->addLayout(buttonRow({cmdSelect, cmdCancel}));
     tabThrough({lstGroups, cmdSelect, cmdCancel});
 }
@@ -101,9 +169,7 @@
 
 void frmAddJobOptionGroup::applyChosen() {
     const HourGlass hourGlass;
-    // The list item's data is the group's CodeKey, so the filter leaves only the rows of that
-    // group.
-    rsGroupRows->setFilter("CodeKey=" + QString::number(lstGroups->ItemData(lstGroups->ListIndex())));
+    filterToGroup(*rsGroupRows, lstGroups->ItemData(lstGroups->ListIndex()));
     applyOptionGroup(connection(), *rsGroupRows, lstGroups->currentItem()->text(),
                      m_caller->currentLot().jobLotKey);
 }
